When one of the main window fixture's helpers fails, the message often does not say what went wrong. A layout check that finds a control too many or too few reports just two sizes. A misplaced control is reported as two full sets of eight coordinates, rounded so that unequal values can look the same. An unknown splash name, a fixture file that cannot be opened and a wrong form under frmMain are described poorly or wrongly. We want these failures to name the control, coordinate, splash, path or form at fault. Checks must stay as strict as they are.

The weakest spot is expectLayout. It begins with ASSERT_EQ on the two map sizes, so one extra or missing control ends the function with two numbers and no name. The reader learns that the layouts differ by one entry, and then has to find out which one by hand. Any control that is also misplaced goes unreported, because the function has already returned.

If the sizes agree but the keys do not, the result is worse. The loop calls actual.at(key) for each expected key, and std::map::at throws std::out_of_range when the key is absent. The standard library's message for that says nothing about the key. The SCOPED_TRACE above it may help, but the exception still ends the test before the remaining controls are compared.

When the keys do match, EXPECT_EQ prints both geometries through operator<<, which is eight numbers on each side. Take W = 5470 and H = 5775, where laidOut gives the footer a width of 5110 and a top of 4920. If the real footer has a width of 5470, today's failure shows two long braces that differ in one number. I want it to read "width: expected 5110, is 5470 (off by 360)" under the name lblFooter.

operator<< has a second problem. Twips is float, and a stream prints six significant digits by default. A width of 5470.00390625 and a width of 5470 are unequal, so the comparison fails, yet both print as 5470. With max_digits10, which is nine for float, the first prints as 5470.00391 and the second still as 5470. I put this in a small function, exact, so that the stream passed to operator<< keeps its own precision setting.

The per-coordinate report needs a list of the fields. I make a table of names and member pointers, so that differences is one loop instead of eight nearly identical conditions. The danger of such a table is that a later field of Geometry is forgotten, and the failure then shows no coordinate. A static_assert that compares sizeof(Geometry) with eight Twips catches that at compile time. The decision to fail still uses Geometry's own comparison, so the table affects the wording and not the strictness.

In expectLayout I look up each expected key with find. A missing control is reported with the geometry it should have, and a misplaced one with its differing coordinates. A second loop over actual reports each control that expected does not contain. Together the two loops cover what the size comparison covered: if neither map has a key that the other lacks, their sizes are equal.

One difference matters to callers. The size mismatch is a fatal failure today, while the new reports are all nonfatal. ASSERT_EQ inside a helper returns only from that helper, so the calling test continues either way unless it checks for fatal failures itself. The test is marked as failed in both cases. I prefer nonfatal here, because seeing all the wrong controls at once is the point.

laidOut has a related gap, and its comment admits it. Writing through operator[] on before means that a misspelt name adds an entry, and the mistake shows up only later as a size mismatch. Suppose someone writes "lblTitel" in the loop. Five entries appear that no window has, and the size check blames the layout for what is an error in the expectation.

I therefore replace those operator[] calls with existing, which returns the entry or throws std::logic_error. The message gives the name that was asked for and the controls that the layout does have, so a typo is obvious at once. Reporting it only in expectLayout would also name the control, but as missing from the window, which points at the wrong side. The callers I know of pass a layout taken from the loaded window with layoutOf, and they already need these names to exist for the sizes to match, so correct tests are unaffected.

The same kind of silence exists in holdKey. Its use of at rightly refuses a name outside splash_names, but the exception probably carries only the library's generic text. I keep the type std::out_of_range, in case a test relies on it, and give a message with the rejected name and the valid ones. For "frmSplash_wendri" the text then ends with frmSplash, frmSplash_kelvane, frmSplash_wendry, and nothing is inserted into splashes_.

mainForm has a message that can be false. The dynamic_cast gives null both for a window that is not loaded and for a loaded form of another type, and both end in "frmMain is not loaded". I separate the lookup from the cast. The existing text stays for a null form, and a form of the wrong type gets its own sentence. Both remain std::logic_error.

readFixture names the file but not the place where it looked. The directory comes from RSS_FIXTURES_DIR, and a wrong value there is a likely cause of the failure. Adding the full path to the runtime_error makes the two causes easy to tell apart. I leave the reading itself alone: the file is still opened in binary mode, and the text is returned as stored.

Control names in messages need one small decision. The current trace prints every key with its index, so a lone control appears as "lblHeading(-1)". Since -1 is the marker for a lone control, controlName prints the bare name in that case, and "lblTitle(3)" for an element of a set. The same function serves the list in existing, so both kinds of message spell a control the same way.

A test of these helpers could copy a layout, change one width, and expect a nonfatal failure that contains the control's name and that coordinate. It should also rename a key so that the sizes stay equal, and expect one missing and one unexpected control instead of an exception. Erasing lblFooter from a layout before passing it to laidOut should give a std::logic_error that names lblFooter. The existing tests should pass without modification, because equal layouts satisfy both loops and produce no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,16 @@
     feed::Published<feed::RetrievalHolder> retrieval_holder_{*this, *this};
 };
 
+/// The names for an error message, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 // A pass that sets off another before it returns takes depth from 1 to 2 and leaves deepest at 2;
@@ -90,9 +101,10 @@
 // Binary mode keeps the bytes as stored, line endings included. A file that cannot be opened
 // throws, so it is not mistaken for an empty feed.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(RSS_FIXTURES_DIR) + "/mainwindow/" + name, std::ios::binary);
+    const std::string path = std::string(RSS_FIXTURES_DIR) + "/mainwindow/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("missing fixture " + name + ": cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -138,9 +150,15 @@
 }
 
 void MainWindowFixture::holdKey(const std::string& splash, const std::string& alias) {
-    // `at` throws for a name that is not in splash_names instead of quietly adding a record no
-    // window uses.
-    splashes_.at(splash).alias = alias;
+    // A name that is not in splash_names throws instead of quietly adding a record no window
+    // uses.
+    const auto record = splashes_.find(splash);
+    if (record == splashes_.end()) {
+        const std::vector<std::string> known(splash_names.begin(), splash_names.end());
+        throw std::out_of_range("no splash stand-in is named " + splash + "; there are " +
+                                listed(known));
+    }
+    record->second.alias = alias;
     windows_->load(splash);
 }
 
@@ -161,10 +179,14 @@
 }
 
 mainwindow::FrmMain& MainWindowFixture::mainForm() const {
-    // A null form and a form of another type both give null here and end in the exception.
-    auto* form = dynamic_cast<mainwindow::FrmMain*>(windows_->form(main_name));
+    // A window that is not loaded and a form of another type are different mistakes, so each has
+    // its own message.
+    platform::Form* loaded = windows_->form(main_name);
+    if (!loaded)
+        throw std::logic_error("frmMain is not loaded");
+    auto* form = dynamic_cast<mainwindow::FrmMain*>(loaded);
     if (!form)
-        throw std::logic_error("frmMain is not loaded");
+        throw std::logic_error("frmMain is loaded, but its form is not a FrmMain");
     return *form;
 }
 
@@ -177,10 +199,72 @@
     return mainForm();
 }
 
+namespace {
+
+/// One value of a Geometry and what a failure calls it.
+struct GeometryField {
+    const char* name;
+    platform::Twips Geometry::*value;
+};
+
+constexpr std::array<GeometryField, 8> geometry_fields{{
+    {"left", &Geometry::left},
+    {"top", &Geometry::top},
+    {"width", &Geometry::width},
+    {"height", &Geometry::height},
+    {"x1", &Geometry::x1},
+    {"y1", &Geometry::y1},
+    {"x2", &Geometry::x2},
+    {"y2", &Geometry::y2},
+}};
+static_assert(sizeof(Geometry) == geometry_fields.size() * sizeof(platform::Twips),
+              "geometry_fields has to list every value of Geometry");
+
+/// With enough digits that two unequal values never print alike.
+std::string exact(platform::Twips value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<platform::Twips>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// "lblHeading" for a lone control, "lblTitle(3)" for an element of an indexed set.
+std::string controlName(const ControlKey& key) {
+    return key.second < 0 ? key.first : key.first + "(" + std::to_string(key.second) + ")";
+}
+
+/// The control's entry in `layout`; a name the layout lacks throws instead of adding one.
+Geometry& existing(Layout& layout, const char* name, int index = -1) {
+    const ControlKey key{name, index};
+    const auto found = layout.find(key);
+    if (found != layout.end())
+        return found->second;
+    std::vector<std::string> known;
+    for (const auto& entry : layout)
+        known.push_back(controlName(entry.first));
+    throw std::logic_error("the layout has no control " + controlName(key) + "; it has " +
+                           listed(known));
+}
+
+/// A line for each value that differs, and nothing for those that agree.
+std::string differences(const Geometry& actual, const Geometry& expected) {
+    std::string text;
+    for (const GeometryField& field : geometry_fields) {
+        const platform::Twips is = actual.*field.value;
+        const platform::Twips wanted = expected.*field.value;
+        if (is != wanted)
+            text += std::string("\n  ") + field.name + ": expected " + exact(wanted) + ", is " +
+                    exact(is) + " (off by " + exact(is - wanted) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
-    return out << "{left " << g.left << ", top " << g.top << ", width " << g.width << ", height "
-               << g.height << ", (" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", " << g.y2
-               << ")}";
+    return out << "{left " << exact(g.left) << ", top " << exact(g.top) << ", width "
+               << exact(g.width) << ", height " << exact(g.height) << ", (" << exact(g.x1) << ", "
+               << exact(g.y1) << ")-(" << exact(g.x2) << ", " << exact(g.y2) << ")}";
 }
 
 Layout layoutOf(platform::Window& window) {
@@ -194,35 +278,44 @@
 }
 
 // Works on its own copy. With W = 6000 and H = 5000 the footer is 5640 wide at top 4145, and
-// bottom_line runs at y 4145 to x 6000. A misspelt name would add an entry, which the size check
-// in expectLayout reports.
+// bottom_line runs at y 4145 to x 6000. A misspelt name throws here, so it is not mistaken for a
+// fault of the window.
 Layout laidOut(Layout before, platform::Twips W, platform::Twips H) {
-    before[{"lblHeading", -1}].width = W;
-    before[{"Line1", -1}].x2 = W;
-    Geometry& footer = before[{"lblFooter", -1}];
+    existing(before, "lblHeading").width = W;
+    existing(before, "Line1").x2 = W;
+    Geometry& footer = existing(before, "lblFooter");
     footer.width = W - 360;
     footer.top = H - 855;
-    Geometry& bottom_line = before[{"bottom_line", -1}];
+    Geometry& bottom_line = existing(before, "bottom_line");
     bottom_line.y1 = footer.top;
     bottom_line.y2 = footer.top;
     bottom_line.x2 = W;
     for (int i = 0; i < 5; ++i) {
-        before[{"lblTitle", i}].left = 20;
-        before[{"lblTitle", i}].width = W;
-        before[{"lblDescription", i}].left = 20;
-        before[{"lblDescription", i}].width = W;
-        before[{"Line_sep", i}].x2 = W;
+        Geometry& title = existing(before, "lblTitle", i);
+        title.left = 20;
+        title.width = W;
+        Geometry& description = existing(before, "lblDescription", i);
+        description.left = 20;
+        description.width = W;
+        existing(before, "Line_sep", i).x2 = W;
     }
     return before;
 }
 
 void expectLayout(const Layout& actual, const Layout& expected) {
-    // Equal sizes and a lookup of each expected key together show that neither side has a control
-    // the other lacks.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A lookup in each direction shows that neither side has a control the other lacks. No
+    // failure ends the comparison, so one run reports every control that is wrong.
     for (const auto& [key, geometry] : expected) {
-        SCOPED_TRACE(::testing::Message() << key.first << "(" << key.second << ")");
-        EXPECT_EQ(actual.at(key), geometry);
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            ADD_FAILURE() << controlName(key) << " is missing; expected " << geometry;
+        else if (found->second != geometry)
+            ADD_FAILURE() << controlName(key) << " is not laid out as expected:"
+                          << differences(found->second, geometry);
+    }
+    for (const auto& [key, geometry] : actual) {
+        if (!expected.contains(key))
+            ADD_FAILURE() << controlName(key) << " is not expected; it has " << geometry;
     }
 }
 
